The grid tests only build screens where the owning editor comes before the item picker grid in the node tree. The grid's interface says the owner may bind before or after it, so half of that promise is untested. Add a way to build the test screen with the owner after the grid. Check that both orders give the same pictures and column count for an avatar part, an avatar colour, a scene preset, a scene background and a scene item grid, that a tap still reaches the owner, and that a choice the owner asks for in its own start() is marked.

The fixture builds its test screen from a layout string with two nodes, GO_Owner and then GO_Grid, and that order is fixed in the text. GridSetup can vary the flag, the letter, the height and a choice to restore, but it cannot vary which of the two nodes comes first. Every screen that load() makes therefore has the stand-in editor ahead of the grid.

That matters because tree order decides the order of the controller hooks. The engine runs bind() on the new controllers first and start() afterwards, both in tree order. The grid's interface states that the owner's bind() may run before or after the grid's own, and that the grid leaves the public fields alone until start(). With GO_Owner always first, the tests exercise only the easier half of that statement.

The gap hides a concrete kind of mistake. Suppose someone gives the grid a bind() that resets iFlag, or that reads sCategory early. With the owner last, a reset would be harmless, because the owner's bind() would write the fields afterwards, while an early read would find the defaults instead of the owner's values. With the owner first it is the other way round, so each order catches a fault that the other misses, and only one of them is covered today.

The same holds for a choice made in the owner's start(). The comment on EditorStandIn says that its start() runs before the grid's because it comes first in the tree, so OnCheckSelected is always asked for before the grid has built its entries. With the grid first, the same call from the same hook arrives after the grid's start(). That is a different moment in the life of the screen, while the load is still in progress, and I want it pinned down as well.

The smallest fitting way is one more field in GridSetup, ownerLast, with false as its default. It goes at the end of the struct, so the existing brace initialisers such as {2, "Q", 440, 4} keep their meaning, and every present test keeps the order it has now. The comment on checkAtStart has to change with it, since "before the grid is built" stops being true for every setup. It now says only that the owner asks for the choice in its own start().

I considered a second stand-in controller or a separate loading helper for the reversed screen. Either would repeat the layout text and the setup code, and the two copies could drift apart. In load() it is enough to hold the two node descriptions as separate strings and join them in the order that the setup asks for. The names, sizes, scale and parts of the nodes stay the same, so the position of the nodes in the list is the only difference between the two screens.

A reversed layout is only worth something if it really reverses the hooks. If the engine started controllers in some other order, the new tests could pass without testing what they claim. So the stand-in records, in its own start(), whether the grid's controller reports started() at that point. The fixture holds this as gridStartedFirst, an optional bool that load() resets each time. An optional is better than a plain bool here, because an owner whose start() never ran leaves it empty, which equals neither true nor false.

For example, take the setup {2, "Q", 440, 4}. Under the present lines the owner's start() asks for item 4 while the grid has not started, and that is the only order that can be had. Under the new lines the same four values still give that order, and gridStartedFirst is false. With true as a fifth value, GO_Grid is listed first, gridStartedFirst is true, and the request for item 4 comes after the grid's start().

The first new test goes through five kinds of grid and loads each of them in both orders. From the owner-first screen it keeps the picture names and the column count, and it expects the owner-last screen to give the same. Comparing the two screens with each other is better than writing down picture names here, because the point is that the order makes no difference, and the comparison stays correct when a category gains a picture. I also require that the list of pictures is not empty, since two empty grids would otherwise agree.

Each of these screens then gets one tap, and the owner's record must hold exactly one line. For flag 1 with letter "A", a tap on Item_3 must give "avatar item 3" in both orders, and for flag 0 with letter "B", a tap on Item_2 must give "scene preset 2". This covers the two owner pointers, AC_Controller and SC_Controller, which the stand-in sets in bind() together with the flag and the letter. The calls are cleared before each load, so a line left over from the first order cannot satisfy the second.

The second new test is about the choice made at start. It loads the "Q" colour grid with item 4 as the choice and expects that entry alone to be selected, with the buttons' marks agreeing. Then it taps Item_1 and runs two more frames. The selection must have moved to item 1 and stayed there, because a request from start() that was applied late or twice would take the choice back from the user.

Two edge cases belong in the same test. The first is a choice of 99, which no entry of that grid has, so the first entry must be selected; its position is 0. The second is item 40 in the scene grid "H" at a height of 200. The test works out the item's row and column from its position and iColNumber, scrolls to that row, and expects that button to show its mark. This matters because the request is made long before the row is brought into view, so the mark has to come from the entry.

One thing to check is the draw order, since later children are drawn in front. With the owner last, its 1 by 1 node lies over the grid instead of under it. It has no part apart from the controller, so it probably takes no presses, and the items that the tests tap do not have their centres in the middle of the grid. I see no need to move it or to switch it off.

Nothing outside the tests changes, and the existing cases keep all their checks. The comment on EditorStandIn also needs to describe both orders, because "it comes first in the tree" becomes a default instead of a fact. The cost is some extra screen loads: ten for the five kinds of grid and six for the choices at start. That is a fair price for covering both halves of what the grid promises its owners.

@@ -35,7 +35,8 @@
     int flag = 1;
     std::string letter = "A";
     float height = 385;                // list units; the editors' grids show about four rows
-    std::optional<int> checkAtStart;   // the owner restores a choice before the grid is built
+    std::optional<int> checkAtStart;   // the owner asks for this choice in its own start()
+    bool ownerLast = false;            // the owner comes after the grid in the tree, not before it
 };
 
 // What the grid tells its owners, one line per call ("avatar item 3").
@@ -55,11 +56,13 @@
 };
 
 // Stands in for an editor: sets the grid up in its own bind() and may ask for a choice in its
-// start(), which runs before the grid's (it comes first in the tree), as the editors' do.
+// start(). Both run before the grid's when it comes first in the tree, as the editors do, and
+// after the grid's with GridSetup::ownerLast. It notes which of the two started first.
 class EditorStandIn : public engine::Controller {
 public:
-    EditorStandIn(const GridSetup& setup, AvatarGridOwner* avatar, SceneGridOwner* scene)
-        : m_setup(setup), m_avatar(avatar), m_scene(scene) {}
+    EditorStandIn(const GridSetup& setup, AvatarGridOwner* avatar, SceneGridOwner* scene,
+                  std::optional<bool>* gridStartedFirst)
+        : m_setup(setup), m_avatar(avatar), m_scene(scene), m_gridStartedFirst(gridStartedFirst) {}
     void bind() override {
         auto& grid = controller<ScrollerController>("GO_Grid");
         grid.AC_Controller = m_avatar;
@@ -68,13 +71,16 @@
         grid.sCategory = m_setup.letter;
     }
     void start() override {
-        if (m_setup.checkAtStart) controller<ScrollerController>("GO_Grid").OnCheckSelected(*m_setup.checkAtStart);
+        auto& grid = controller<ScrollerController>("GO_Grid");
+        *m_gridStartedFirst = grid.started();
+        if (m_setup.checkAtStart) grid.OnCheckSelected(*m_setup.checkAtStart);
     }
 
 private:
     GridSetup m_setup;
     AvatarGridOwner* m_avatar;
     SceneGridOwner* m_scene;
+    std::optional<bool>* m_gridStartedFirst;
 };
 
 class GridTest : public ::testing::Test {
@@ -83,7 +89,7 @@
         log::setQuiet(true);
         ScrollerController::registerControllers();
         engine::ControllerRegistry::addFactory("EditorStandIn", [this] {
-            return std::make_unique<EditorStandIn>(m_setup, &m_avatar, &m_scene);
+            return std::make_unique<EditorStandIn>(m_setup, &m_avatar, &m_scene, &gridStartedFirst);
         });
         m_avatar.calls = &calls;
         m_scene.calls = &calls;
@@ -115,13 +121,14 @@
     ScrollerController* load(const GridSetup& setup) {
         m_setup = setup;
         const float width = setup.flag == 2 ? 320 : 650;  // the editors' colour grids are narrow
+        gridStartedFirst.reset();
         std::string name = "GridTest" + std::to_string(m_loads++);
-        m_engine->screens().registerLayout(
-            name, R"({"screen": ")" + name + R"(", "nodes": [
-                {"name": "GO_Owner", "controller": "EditorStandIn", "size": [1, 1]},
-                {"name": "GO_Grid", "controller": "ScrollerController", "size": [)" +
-                      std::to_string(width) + ", " + std::to_string(setup.height) +
-                      R"(], "scale": [1.6, 1.6], "scroll": {}, "list": {}}]})");
+        const std::string ownerNode = R"({"name": "GO_Owner", "controller": "EditorStandIn", "size": [1, 1]})";
+        const std::string gridNode = R"({"name": "GO_Grid", "controller": "ScrollerController", "size": [)" +
+                                     std::to_string(width) + ", " + std::to_string(setup.height) +
+                                     R"(], "scale": [1.6, 1.6], "scroll": {}, "list": {}})";
+        const std::string nodes = setup.ownerLast ? gridNode + ", " + ownerNode : ownerNode + ", " + gridNode;
+        m_engine->screens().registerLayout(name, R"({"screen": ")" + name + R"(", "nodes": [)" + nodes + "]}");
         if (!m_engine->screens().loadNow(name)) {
             ADD_FAILURE() << m_engine->screens().lastError();
             return nullptr;
@@ -172,6 +179,8 @@
     }
 
     Calls calls;
+    /// Whether the grid had started when its owner did, on the screen loaded last.
+    std::optional<bool> gridStartedFirst;
 
 private:
     GridSetup m_setup;
@@ -315,6 +324,78 @@
     expectMarksFollowEntries(*g, "after clearing");
 }
 
+TEST_F(GridTest, TheOwnerMayComeBeforeOrAfterTheGridInTheTree) {
+    struct Case {
+        int flag;
+        const char* letter;
+        int tapped;
+        const char* call;
+    };
+    const Case cases[] = {
+        {1, "A", 3, "avatar item 3"},
+        {2, "Q", 4, "avatar colour 4"},
+        {0, "B", 2, "scene preset 2"},
+        {0, "C", 4, "scene background 4"},
+        {0, "E", 4, "scene item 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flag) + c.letter);
+        std::vector<std::string> firstPictures; // what the grid lists with its owner first
+        int firstColumns = 0;
+        for (bool ownerLast : {false, true}) {
+            SCOPED_TRACE(ownerLast ? "owner last" : "owner first");
+            calls.clear();
+            ScrollerController* g = load({c.flag, c.letter, 385, std::nullopt, ownerLast});
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(gridStartedFirst, ownerLast);
+            std::vector<std::string> pictures;
+            for (const auto& e : g->L_BID) pictures.push_back(e->sButtonImage);
+            EXPECT_FALSE(pictures.empty());
+            if (ownerLast) {
+                EXPECT_EQ(pictures, firstPictures);
+                EXPECT_EQ(g->iColNumber, firstColumns);
+            } else {
+                firstPictures = pictures;
+                firstColumns = g->iColNumber;
+            }
+            ASSERT_TRUE(app().tap("GO_Grid/Item_" + std::to_string(c.tapped)).ok());
+            EXPECT_EQ(calls, Calls{c.call});
+        }
+    }
+}
+
+TEST_F(GridTest, AChoiceAskedForAtStartIsMarkedInEitherOrder) {
+    for (bool ownerLast : {false, true}) {
+        SCOPED_TRACE(ownerLast ? "owner last" : "owner first");
+        ScrollerController* g = load({2, "Q", 440, 4, ownerLast});
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(gridStartedFirst, ownerLast);
+        EXPECT_EQ(selectedPositions(*g), std::set<int>{positionOf(*g, 4)});
+        expectMarksFollowEntries(*g, "after the start");
+        // The choice is applied once: a later tap moves the mark for good.
+        ASSERT_TRUE(app().tap("GO_Grid/Item_1").ok());
+        app().frames(2);
+        EXPECT_EQ(selectedPositions(*g), std::set<int>{positionOf(*g, 1)});
+
+        g = load({2, "Q", 440, 99, ownerLast}); // no such item: the first entry
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(selectedPositions(*g), std::set<int>{0});
+
+        // A choice far down the list shows its mark once its row is scrolled to.
+        g = load({0, "H", 200, 40, ownerLast});
+        ASSERT_NE(g, nullptr);
+        const int position = positionOf(*g, 40);
+        EXPECT_EQ(selectedPositions(*g), std::set<int>{position});
+        const int row = position / g->iColNumber;
+        const auto column = static_cast<std::size_t>(position % g->iColNumber);
+        list(*g).scrollToRow(row);
+        app().frames(1);
+        auto buttons = rowButtons(*g, row);
+        ASSERT_GT(buttons.size(), column);
+        EXPECT_TRUE(buttons[column]->GO_Selected->activeInHierarchy());
+    }
+}
+
 TEST_F(GridTest, RecycledRowsShowTheMarksOfTheEntriesTheyAreGiven) {
     // 44 entries in 8 rows, about two in view: scrolling recycles the row views many times.
     ScrollerController* g = load({0, "H", 200, 2});
